The table of console lines for single tests checks only the outcome of each case. It never checks the values taken from the lines, so a repeated RS485 loopback could record the better block and still pass the tests. Let a case there also state the values it is about, and state them for good, short and corrupted loopback blocks, for port-multiplier chip lists and for the front panel's answers, including repeated runs where either the first or the second repetition is the bad one. Existing cases must keep their lines and expected outcomes.

The table in `areWorthOnlyWhatTheySay` feeds lines to a `SingleTest`, calls `finish`, and then compares the outcome name and whether `run.reasons` is empty. Nothing in that loop looks at `single.run.measured`. The values end up in the record, where a person reads them next to the outcome, so a wrong number beside a correct outcome is a real defect that these cases let through.

The case "second block short" shows the gap. It has two repetitions: a good block of 1024 matched bytes, then one with 1023 matched and 0 mismatched. Today the only expectations are `failed` and an empty list of reasons. If the interpreter judged the item correctly but left 1024 in `matchedBytes`, the case would still pass. With the values stated, the case expects `blocks` 2, `matchedBytes` 1023 and `mismatchedBytes` 0, and a kept 1024 makes it fail.

The rule behind these numbers is written down where the values are declared: of a test that is repeated, the worst repetition counts. For the loopback, the worst repetition has the fewest matched and the most mismatched bytes. `blocks` counts the blocks with a result, one per repetition, so it is 2 after two complete blocks whichever of them was bad.

Order matters for a rule like this. An implementation that simply overwrites the values with each new block gets "second block short" right by accident, because the bad block comes last. Only a bad first block followed by a good one reveals the overwriting. I therefore want both orders, once for a short block and once for a block with wrong bytes. For the latter, 1016 matched and 8 mismatched are good numbers, because they keep the total at 1024.

The smallest fitting design is one more member at the end of the case struct, `measured`, with `nullptr` as its default. Rows that do not mention it stay valid aggregates and are judged as before. A separate test for the values would have to repeat the same lines and the same `console` and `finish` calls, and the outcome and the values of one input would then stand in two places.

I write the expected values as JSON text, because the names are then those of the record. I do not compare the whole text of the item's values, though. A case about a failed chip should not also have to state the number of disk ports. The loop therefore goes through the names in the expected JSON and compares only those. The price is that an unexpected additional value goes unnoticed unless the case names it.

To get at the values I need a small function, `measuredBy`. `FrontPanel`, `Rs485Loopback` and `PmFirmware` each have a `fields` member that hands every value with its record name to a callable. All the values that these three hand over are optional integers, so one generic lambda serves them all. Their names do not overlap, so one JSON object can hold the values of all three, and I need no branch on the number of the test.

A missing value must not look like zero. `measuredBy` stores null under the name of a value that is not there, so a case can state absence explicitly. "no heartbeat" uses this: it expects `answers` to be null, since the panel never reported its start. Looking up the name with `at` also means that a misspelt name in a case throws instead of silently matching null.

For the port-multiplier chips there are two single-repetition situations that the table lacks: one chip of two failed, and one chip of two not tested. With the line "Chip1 发生错误" followed by "Chip2 正常", the case expects `failed` with `chipsPassed` 1, `chipsFailed` 1 and `chipsNotTested` 0. With "Chip1 未进行测试" in place of the failure, it expects `incomplete` with 1 passed, 0 failed and 1 not tested.

These two chip lists already stand inline in the two-repetition cases, so I give them names, `failedChip` and `idleChip`, and call the complete good list `allChips`. The case "the first of two failed" becomes `with(failedChip, allChips)`, which yields the same sequence of lines as the nested calls do now. The same holds for the case whose first list has a chip without disks. With the names in place, a failed second list is a single additional row.

I am deliberately cautious with the chips over two repetitions. For a failure in either list I expect `lists` 2 and `chipsFailed` 1, which follows from the worst repetition counting. For two good lists I state only `lists` 2 and the outcome. I also leave `diskPorts` out of the chip cases: it is probably the number behind `sata_port_num`, but that relation is not what these rows are about.

The front panel is simpler. `answers` is the number of repetitions in which the panel answered, so one start line gives 1. The case "panel once of two" stays `incomplete` with `answers` 1, and two start lines for two repetitions give 2 and leave the judgement to a person. That new row also shows that the existing incomplete case is incomplete because of the missing repetition, not because two repetitions can never be complete.

Some rows stay without stated values on purpose. "nothing came" and "block that began" are about what the lines lack, and which partial values should remain then is a separate question that would have to be checked against the loopback's reader first. The rows for other items do not use the member either, because `measuredBy` covers only the three items whose values the cases state.

One C++ detail needs care in the loop. `items()` refers to the JSON object it is called on, so the parsed expectation has to be a named variable that outlives the range-based `for`, not a temporary in its header. Each comparison also prints the case's `what` and the name of the value, so that a failure points to the row and the value at once. The parsed numbers and those from `std::int64_t` may differ in signedness inside the JSON type, but its comparison works on the numeric value.

@@ -110,6 +110,19 @@
     EXPECT_EQ(readFile(attempt(1) / "stream.raw"), "");
 }
 
+// What the lines gave the front panel, the loopback and the port multipliers, each value by its name in the
+// record; null where there is none. The names of the three do not overlap.
+Json measuredBy(const SingleTest& single) {
+    Json values = Json::object();
+    const auto add = [&values](const char* name, const auto& value) {
+        values[name] = value.has_value() ? Json(*value) : Json();
+    };
+    single.run.values<FrontPanel>().fields(add);
+    single.run.values<Rs485Loopback>().fields(add);
+    single.run.values<PmFirmware>().fields(add);
+    return values;
+}
+
 // What a single test prints where no board of ours does, and how the tool ended.
 TEST(StationSingleLines, areWorthOnlyWhatTheySay) {
     const std::string start = "面板测试开始";
@@ -121,6 +134,13 @@
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     };
+    const std::vector<std::string> shortBlock = {"正确:    1023字节  ", "错误:    0字节 "};
+    const std::vector<std::string> wrongBlock = {"正确:    1016字节  ", "错误:    8字节 "};
+    const std::vector<std::string> allChips = with(chips, {"Chip2 正常"});
+    const std::vector<std::string> failedChip = {"sata_port_num = 9 ", "测试结果如下", "Chip1 发生错误",
+                                                 "Chip2 正常"};
+    const std::vector<std::string> idleChip = {"sata_port_num = 9 ", "测试结果如下", "Chip1 未进行测试",
+                                               "Chip2 正常"};
     const ToolEnd well = {.exitStatus = 0};
     const struct {
         const char* what;
@@ -128,27 +148,45 @@
         std::vector<std::string> lines;
         ToolEnd end;
         Outcome outcome;
+        // The values that the case is about, as measuredBy names them; nullptr: it is about none.
+        const char* measured = nullptr;
     } cases[] = {
-        {"chips", 10, 1, with(chips, {"Chip2 正常"}), well, passed},
+        {"chips", 10, 1, allChips, well, passed,
+         R"({"lists":1,"chipsPassed":2,"chipsFailed":0,"chipsNotTested":0})"},
+        {"chips twice", 10, 2, with(allChips, allChips), well, passed, R"({"lists":2})"},
+        {"a chip that failed", 10, 1, failedChip, well, failed,
+         R"({"lists":1,"chipsPassed":1,"chipsFailed":1,"chipsNotTested":0})"},
+        {"a chip without disks", 10, 1, idleChip, well, incomplete,
+         R"({"lists":1,"chipsPassed":1,"chipsFailed":0,"chipsNotTested":1})"},
         {"a chip without its line", 10, 1, chips, well, incomplete},
         {"a chip twice", 10, 1, with(chips, {"Chip1 正常"}), well, incomplete},
         {"a chip too many", 10, 1, with(chips, {"Chip2 正常", "Chip3 正常"}), well, incomplete},
         {"a word that no chip has", 10, 1, with(chips, {"Chip2 正常?"}), well, incomplete},
         {"no number of ports", 10, 1, {"sata_port_num = ", "测试结果如下", "Chip1 正常"}, well, incomplete},
         {"a chip before the results", 10, 1, {"sata_port_num = 5 ", "Chip1 正常"}, well, incomplete},
-        {"once of two", 10, 2, with(chips, {"Chip2 正常"}), well, incomplete},
-        {"the first of two lists short", 10, 2, with(chips, with(chips, {"Chip2 正常"})), well, incomplete},
-        {"the first of two failed", 10, 2,
-         with(with({"sata_port_num = 9 ", "测试结果如下", "Chip1 发生错误", "Chip2 正常"}, chips),
-              {"Chip2 正常"}),
-         well, failed},
-        {"the first of two without disks", 10, 2,
-         with(with({"sata_port_num = 9 ", "测试结果如下", "Chip1 未进行测试", "Chip2 正常"}, chips),
-              {"Chip2 正常"}),
-         well, incomplete},
-        {"block", 4, 1, block, well, passed},
-        {"block once of two", 4, 2, block, well, incomplete},
-        {"second block short", 4, 2, with(block, {"正确:    1023字节  ", "错误:    0字节 "}), well, failed},
+        {"once of two", 10, 2, allChips, well, incomplete, R"({"lists":1,"chipsPassed":2})"},
+        {"the first of two lists short", 10, 2, with(chips, allChips), well, incomplete},
+        {"the first of two failed", 10, 2, with(failedChip, allChips), well, failed,
+         R"({"lists":2,"chipsFailed":1})"},
+        {"the second of two failed", 10, 2, with(allChips, failedChip), well, failed,
+         R"({"lists":2,"chipsFailed":1})"},
+        {"the first of two without disks", 10, 2, with(idleChip, allChips), well, incomplete},
+        {"block", 4, 1, block, well, passed, R"({"blocks":1,"matchedBytes":1024,"mismatchedBytes":0})"},
+        {"block once of two", 4, 2, block, well, incomplete,
+         R"({"blocks":1,"matchedBytes":1024,"mismatchedBytes":0})"},
+        {"block twice", 4, 2, with(block, block), well, passed,
+         R"({"blocks":2,"matchedBytes":1024,"mismatchedBytes":0})"},
+        // Of two blocks the worse one counts, whichever comes first.
+        {"first block short", 4, 2, with(shortBlock, block), well, failed,
+         R"({"blocks":2,"matchedBytes":1023,"mismatchedBytes":0})"},
+        {"second block short", 4, 2, with(block, shortBlock), well, failed,
+         R"({"blocks":2,"matchedBytes":1023,"mismatchedBytes":0})"},
+        {"block with wrong bytes", 4, 1, wrongBlock, well, failed,
+         R"({"blocks":1,"matchedBytes":1016,"mismatchedBytes":8})"},
+        {"first block with wrong bytes", 4, 2, with(wrongBlock, block), well, failed,
+         R"({"blocks":2,"matchedBytes":1016,"mismatchedBytes":8})"},
+        {"second block with wrong bytes", 4, 2, with(block, wrongBlock), well, failed,
+         R"({"blocks":2,"matchedBytes":1016,"mismatchedBytes":8})"},
         {"block that began", 4, 1, {block[0]}, well, incomplete},
         {"no number of bytes", 4, 1, {"正确:    字节  ", block[1]}, well, incomplete},
         {"nothing came", 4, 1, {}, well, failed},
@@ -156,9 +194,11 @@
         {"a tool that never told its end", 4, 1, block, {}, incomplete},
         {"out of time", 3, 1, {start}, {.exitStatus = 0, .timedOut = true}, incomplete},
         {"another status", 2, 1, {}, {.exitStatus = 1}, incomplete},
-        {"panel", 3, 1, {start}, well, needsPerson},
-        {"panel once of two", 3, 2, {start}, well, incomplete},
-        {"no heartbeat", 3, 1, {"can not creat HB thread", "创建面板心跳守护进程失败 !"}, well, failed},
+        {"panel", 3, 1, {start}, well, needsPerson, R"({"answers":1})"},
+        {"panel twice", 3, 2, {start, start}, well, needsPerson, R"({"answers":2})"},
+        {"panel once of two", 3, 2, {start}, well, incomplete, R"({"answers":1})"},
+        {"no heartbeat", 3, 1, {"can not creat HB thread", "创建面板心跳守护进程失败 !"}, well, failed,
+         R"({"answers":null})"},
         {"no buzzer", 2, 1, {"open hwInfo error!"}, well, failed},
         {"watchdog not armed", 9, 1, {"set watchdog timeout failed"}, well, failed},
         {"no watchdog", 9, 1, {"failed to open watchdog"}, well, failed},
@@ -166,7 +206,7 @@
         {"no USB 3.0 line", 7, 1, {"/dev/msa1 剩余空间 = 7792M"}, well, incomplete},
         {"a drive without a line", 8, 1, {"设备有1个sata口"}, well, incomplete},
     };
-    for (const auto& [what, test, repetitions, lines, end, outcome] : cases) {
+    for (const auto& [what, test, repetitions, lines, end, outcome, measured] : cases) {
         // Each case gets a new SingleTest, so no lines carry over from one case to the next.
         SingleTest single(test, repetitions, 0);
         for (const std::string& line : lines) {
@@ -177,6 +217,14 @@
         single.finish(1, end);
         EXPECT_EQ(outcomeName(single.item().outcome), outcomeName(outcome))
             << what << ": " << single.item().reason;
+        if (measured != nullptr) {
+            const Json values = measuredBy(single);
+            const Json expected = Json::parse(measured);
+            // Only the values that the case names are compared; at() refuses a name that none of them has.
+            for (const auto& [name, value] : expected.items()) {
+                EXPECT_EQ(values.at(name), value) << what << ": " << name;
+            }
+        }
         // The attempt gets a reason exactly when the tool did not exit 0 or ran out of time,
         // whatever the item's outcome.
         EXPECT_EQ(single.run.reasons.empty(), end.exitStatus == 0 && !end.timedOut) << what;
